The body tests only use routes that keep the default size limit, although a route can set its own through `body_limit`. If the server ignored that setting, nothing here would fail. The shared request helper also checks only how the reply arrived, so a handler that ran although its request was refused would go unnoticed.

Please cover a route with a lower limit and one with a higher limit, with plain and gzip bodies and with and without a declared length. Also verify for each request that the handler ran once for a 200 and not at all otherwise.

`Route` carries a `body_limit`, and its header describes `kDefaultJsonLimit` as the limit that applies unless a route sets its own. The test server never uses that freedom. The comment on `kJsonLimit` speaks of the `kDefaultJsonLimit` the routes use, and the `/plain` route next to the end of `body_app` passes the same constant.

So there is a class of mistake that these tests cannot catch. If the server compared every body with `kDefaultJsonLimit` instead of the matched route's `body_limit`, the two numbers would be equal on every route here and each reply would be the same. The only way to tell them apart is a route whose limit differs from the default.

One such route is not enough, because the two directions fail differently. A limit below the default shows that the server does not simply use the default. A limit above it shows that the default is not also applied as a cap, for example through a smaller of two values. I therefore want `/small` at 1024 bytes and `/large` at one MiB above `kJsonLimit`, which is 22020096 bytes.

The second gap is in `post()`. It compares `reply.code` with `CURLE_OK` and checks the HTTP version, then returns the reply. The opening comment says the tests check what is refused before the handler, yet a reply alone cannot prove the "before". A server that ran the handler, threw its answer away and sent a 400 would look the same to the client. In a real application that handler could already have stored something.

To see this I need a count of handler runs. The handlers run on the server's threads while the test reads the count on its own thread, so `handler_runs` is a `std::atomic<int>`. It lives in the anonymous namespace because `body_app` is a plain function handed to `RunningServer` as a factory, and the server calls it once per worker. A counter created inside `body_app` would exist once per worker and the fixture could not reach it.

For the counting I wrap the handlers after all routes are registered. `Router` offers a mutable `routes()` for exactly that use, and its order stays the same. The alternative is an increment inside each lambda, but then a route added later could forget it, and the check in `post()` would fail for a reason that has nothing to do with the server. With the loop placed last in `body_app`, any route registered above it is counted.

The comparison belongs in `post()` and not in single tests. There it applies to every request the suite sends, including those refused for their content type or a broken body. The expected difference is 1 when the status is 200 and 0 for any other status. This is valid because the handlers of this test server all answer 200, so any other status must come from the HTTP layer itself.

Timing deserves a thought. The wrapper increments before it calls the real handler, so by the time a 200 reaches the client its run is already counted. The fixture sends one request at a time, so no other request can move the number in between. For a refusal, a handler that started only after the reply had gone out could escape the check, but it could never cause a false failure. I accept that, because waiting for something that should not happen would slow down each refusal.

The limit itself can be reached in more than one way. With a declared length the server can decide from the request head, without one it has to count, and with gzip the length on the wire says nothing about the decoded size. `expect_limit` therefore sends four variants: plain and gzip, each with and without a declared length. For each variant it sends a body of exactly the limit and one that is a single byte longer. Both new tests share this helper, so the lower and the higher limit are held to the same rules.

Take a body of 1025 bytes posted to `/api/small`. Today no such route exists, and an unmatched request gets an empty 404. With the new route the expected answer is 413 with no handler run, while 1024 bytes give 200 and the text `1024`. The same 1025 bytes posted to `/api/size` must give 200 and `1025`, which shows that the lower limit stays with its route and does not spread to the server as a whole.

For the other direction take 20971521 bytes, one more than `kJsonLimit`. On `/api/large` I expect 200 and `20971521`, and on `/api/size` the identical body must get 413. If the server capped routes at the default, the first expectation would fail. If the higher limit leaked into other routes, the second one would. I send this pair with and without a declared length, since the two cases probably take different paths in the server.

The lower limit has a few more cases worth pinning. A body of the default's full size is far above 1024 bytes and must be refused. A short body that claims gzip but is not gzip must still get 400, because it is broken and not too large. After those refusals a two-byte `{}` must get 200 and `2`, so the client can carry on.

I leave some things out on purpose. For the routes with their own limits I check the 413 status but not the message text, because how the server words a limit of 1024 bytes still has to be checked and is not what these tests are about. I also send no zstd body to the small route. The decoder refuses a frame whose window is larger than a body of the limit's size can use, so a 413 there might come from the window and blur what the test shows.

A few comments have to follow. The one on `kJsonLimit` must say that the default applies to routes without a limit of their own, the one above `body_app` has to list the two new routes, and the opening comment should mention the handler check and the route limits. The cost is some more transfers of bodies around 20 MiB per protocol. That seems acceptable, since a raised limit cannot be shown with less.

@@ -2,11 +2,14 @@
  * Posts request bodies to a running server and checks what reaches the handler and what is refused
  * before it. The routes echo the body or answer its length, so a reply shows exactly what the
  * server decoded. One server is shared by the whole suite, and every test runs once over HTTP/1.1
- * and once over HTTP/2. Requests go through the fixture's post(), which checks transport and
- * protocol version before the test looks at status and text. The cases cover content type, the
- * size limit, content codings, broken bodies and a route that takes no body.
+ * and once over HTTP/2. Requests go through the fixture's post(), which checks transport, protocol
+ * version and whether a handler ran before the test looks at status and text. The cases cover
+ * content type, the default size limit and the limits a route sets for itself, content codings,
+ * broken bodies and a route that takes no body.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "test_client.hpp"
 
@@ -18,13 +21,22 @@
 
 namespace {
 
-// 20 * 1024 * 1024 bytes, written out apart from the kDefaultJsonLimit the routes use, so a change
-// to that constant shows up as a failing test.
+// 20 * 1024 * 1024 bytes, written out apart from the kDefaultJsonLimit that routes without a limit
+// of their own use, so a change to that constant shows up as a failing test.
 constexpr std::size_t kJsonLimit = 20'971'520;
+// The limits that two routes set for themselves, one far below the default and one above it. A
+// server that applied the default to every route would get both wrong.
+constexpr std::size_t kSmallLimit = 1024;
+constexpr std::size_t kLargeLimit = kJsonLimit + 1024 * 1024;
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// How many times a handler of body_app() has run. The handlers run on the server's threads and the
+// tests read the count on their own, so it is atomic.
+std::atomic<int> handler_runs{0};
+
 // POST /api/echo takes a JSON body and answers it; POST /api/size answers its
-// length; POST /api/plain takes no body.
+// length; POST /api/plain takes no body. POST /api/small and POST /api/large
+// answer the length like /api/size, but each has a size limit of its own.
 App body_app() {
     // Paths are registered without the /api prefix that the requests carry. The flag after the
     // path says whether the route takes a JSON body.
@@ -35,6 +47,17 @@
                      [](Request& req) { return Response::text(200, std::to_string(req.body.size())); }});
     router.add(Route{"POST", "/plain", false, kDefaultJsonLimit,
                      [](Request& req) { return Response::text(200, "plain:" + std::to_string(req.body.size())); }});
+    const Handler answer_size = [](Request& req) { return Response::text(200, std::to_string(req.body.size())); };
+    router.add(Route{"POST", "/small", true, kSmallLimit, answer_size});
+    router.add(Route{"POST", "/large", true, kLargeLimit, answer_size});
+    // Counts the runs of every handler added above. The count goes up before the handler answers,
+    // so a client that has its reply finds the run counted.
+    for (Route& route : router.routes()) {
+        route.handler = [handler = std::move(route.handler)](Request& req) {
+            ++handler_runs;
+            return handler(req);
+        };
+    }
     return App{build_cors_policy(false, {}), std::move(router)};
 }
 
@@ -65,6 +88,7 @@
         call.headers = std::move(headers);
         call.http2 = GetParam();
         call.without_length = without_length;
+        const int runs_before = handler_runs;
         auto reply = client_.call(call);
         // Reports a failed transfer with curl's own message, which the status checks in the tests
         // could not explain.
@@ -72,7 +96,42 @@
         // Without this check, a fallback to HTTP/1.1 would let the HTTP/2 runs pass without
         // testing HTTP/2.
         EXPECT_EQ(reply.http_version, GetParam() ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+        // Every handler here answers 200, so any other status comes from the HTTP layer, and then
+        // no handler may have run: it could have acted on a request that the client believes
+        // refused.
+        EXPECT_EQ(handler_runs - runs_before, reply.status == 200 ? 1 : 0) << "status " << reply.status;
         return reply;
+    }
+
+    // Checks that `path`, a route that answers the body's length, takes exactly `limit` decoded
+    // bytes and refuses one more, whether or not the length is declared or the body compressed.
+    void expect_limit(const std::string& path, std::size_t limit) {
+        const std::string exact = json_of_size(limit);
+        const std::string over = json_of_size(limit + 1);
+        const std::string exact_gzip = veltrano::testing::gzip(exact);
+        const std::string over_gzip = veltrano::testing::gzip(over);
+        const std::vector<std::string> json = {"Content-Type: application/json"};
+        const std::vector<std::string> gz = {"Content-Type: application/json", "Content-Encoding: gzip"};
+        struct Case {
+            const char* name;
+            const std::string& accepted;
+            const std::string& refused;
+            const std::vector<std::string>& headers;
+            bool without_length;
+        } cases[] = {
+            {"plain, declared length", exact, over, json, false},
+            {"plain, no declared length", exact, over, json, true},
+            {"gzip, declared length", exact_gzip, over_gzip, gz, false},
+            {"gzip, no declared length", exact_gzip, over_gzip, gz, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + ": " + c.name);
+            auto reply = post(path, c.accepted, c.headers, c.without_length);
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_EQ(reply.body, std::to_string(limit));
+            reply = post(path, c.refused, c.headers, c.without_length);
+            EXPECT_EQ(reply.status, 413) << reply.body;
+        }
     }
 
     static RunningServer* server_;
@@ -161,6 +220,47 @@
     // The connection is still usable after a refusal.
     reply = post("/api/echo", "{}", json);
     EXPECT_EQ(reply.status, 200);
+}
+
+TEST_P(BodyRules, RouteMayLowerTheLimit) {
+    expect_limit("/api/small", kSmallLimit);
+
+    const std::vector<std::string> json = {"Content-Type: application/json"};
+    // The limit belongs to the route and not to the server: the length that was just refused
+    // passes where the default applies.
+    auto reply = post("/api/size", json_of_size(kSmallLimit + 1), json);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, std::to_string(kSmallLimit + 1));
+
+    // The largest body that the default allows is far too large here.
+    reply = post("/api/small", json_of_size(kJsonLimit), json);
+    EXPECT_EQ(reply.status, 413);
+
+    // A short body that cannot be decoded is broken, not too large.
+    reply = post("/api/small", "not gzip at all", {"Content-Type: application/json", "Content-Encoding: gzip"});
+    EXPECT_EQ(reply.status, 400);
+
+    // The client can go on after the refusals.
+    reply = post("/api/small", "{}", json);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "2");
+}
+
+TEST_P(BodyRules, RouteMayRaiseTheLimit) {
+    expect_limit("/api/large", kLargeLimit);
+
+    // One byte more than the default allows. The same body passes on the route with the higher
+    // limit and is refused on the one without, so neither limit leaks into the other route.
+    const std::string above_default = json_of_size(kJsonLimit + 1);
+    const std::vector<std::string> json = {"Content-Type: application/json"};
+    for (const bool without_length : {false, true}) {
+        SCOPED_TRACE(without_length ? "no declared length" : "declared length");
+        auto reply = post("/api/large", above_default, json, without_length);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body, std::to_string(kJsonLimit + 1));
+        reply = post("/api/size", above_default, json, without_length);
+        EXPECT_EQ(reply.status, 413) << reply.body;
+    }
 }
 
 TEST_P(BodyRules, CompressedBodiesAreDecoded) {
